The FS lookup benchmark and the bare map benchmark each carry their own copy of the measuring code: the per-thread starting offset, the walk over the paths and the item count. Their rates are only comparable while both copies agree, and nothing ensures that. Keep the shared measuring code in one place, so that each benchmark states just its own lookup. What is measured must stay the same.

BM_FsLookup and BM_BareMap are meant to be compared with each other, yet each spells out the whole measuring loop. Both start at st.thread_index() * 7919, both pick x.paths[i++ % kNames], both pass the result to benchmark::DoNotOptimize, and both end with SetItemsProcessed(st.iterations()). Only the lookup in the middle differs. If someone changes the offset or the item count in one function and forgets the other, both benchmarks still compile and run, but their rates no longer describe the same workload.

I put the loop into a member template of world, timeLookups, which takes the State and a callable for one path. It belongs there because world already owns paths, and both benchmarks already obtain a world through w(). The callable is a template parameter rather than a std::function because this code runs inside the timed region. An indirect call per iteration would add a cost to both sides and push their ratio towards 1. With a lambda type known at compile time, the compiler can inline the call, so I expect the timed work to stay practically as it is. Merging the two benchmarks into one function with a flag would be worse, since it would put a branch into the loop and hide which lookup is being timed.

The object lifetimes in the bare map case need care. Today m is copied while bareMu is held, the lock is released at the end of the inner block, and DoNotOptimize runs after that. In the lambda, the returned MetaPtr is constructed before the lock_guard is destroyed, so the reference count is still raised under the mutex. The result then lives in found inside timeLookups, so it is passed to DoNotOptimize and destroyed without the lock, as m is now. The inner block is no longer needed, because the lambda body is already the scope of the lock. A missing name still gives an empty MetaPtr.

For the thread with index 1, the present loops begin at i = 7919 and continue with 7920, each taken modulo kNames. The thread with index 7 begins at 55433. timeLookups produces the same sequences, because the expression and the post-increment are unchanged. For a path such as "/bench/file-5", the bare map still searches for "file-5" through substr(7), and the FS side still receives the full path. When lookup returns a nonzero err, the lambda calls SkipWithError on the same State with the same text, and the loop carries on as it does now.

No assertion fits a refactor like this well, so the useful check is a run of the benchmark itself. Both entries should still appear under their current names with an items_per_second value, because the function names and the SetItemsProcessed call remain. It is also worth comparing the two rates with those from before the change in an optimised build, to confirm that the lambdas are inlined.

@@ -43,6 +43,17 @@
     fs.installLocked("/bench", std::move(l));
     fs.live = true;  // as if the feed were connected
   }
+
+  // Times one(path) over the paths, each thread from its own offset; counts a path as one item.
+  template <class F>
+  void timeLookups(benchmark::State& st, F one) {
+    size_t i = st.thread_index() * 7919;
+    for (auto _ : st) {
+      auto found = one(paths[i++ % kNames]);
+      benchmark::DoNotOptimize(found);
+    }
+    st.SetItemsProcessed(st.iterations());
+  }
 };
 
 world& w() {
@@ -52,29 +63,20 @@
 
 void BM_FsLookup(benchmark::State& st) {
   auto& x = w();
-  size_t i = st.thread_index() * 7919;
-  for (auto _ : st) {
-    auto a = x.fs.lookup(x.paths[i++ % kNames]);
+  x.timeLookups(st, [&](const std::string& p) {
+    auto a = x.fs.lookup(p);
     if (a.err) st.SkipWithError("lookup failed");
-    benchmark::DoNotOptimize(a);
-  }
-  st.SetItemsProcessed(st.iterations());
+    return a;
+  });
 }
 
 void BM_BareMap(benchmark::State& st) {
   auto& x = w();
-  size_t i = st.thread_index() * 7919;
-  for (auto _ : st) {
-    const std::string& p = x.paths[i++ % kNames];
-    MetaPtr m;
-    {
-      std::lock_guard lk(x.bareMu);
-      auto it = x.bare.find(std::string_view(p).substr(7));
-      if (it != x.bare.end()) m = it->second;
-    }
-    benchmark::DoNotOptimize(m);
-  }
-  st.SetItemsProcessed(st.iterations());
+  x.timeLookups(st, [&](const std::string& p) {
+    std::lock_guard lk(x.bareMu);
+    auto it = x.bare.find(std::string_view(p).substr(7));
+    return it != x.bare.end() ? it->second : MetaPtr();
+  });
 }
 
 BENCHMARK(BM_FsLookup)->Threads(8)->UseRealTime()->MinTime(1.0);
